The fuzz test for plan documents checks only that a damaged document comes back either as a document or with an error. Its one starting document has a single scenario. Nothing in that test notices a document that is written wrongly, or a comparison that breaks on one that was accepted. Please fuzz documents of several scenarios, require accepted ones to survive being written and read again, and check their comparison. Single plan lines deserve their own fuzzing too, with accepted events and terms reading back the same. Inputs to the existing options test should stay the same.

TheDocumentReaderReadsAnyText builds one document, damages its text with `hurt`, and asserts that `reading.document.has_value()` differs from `!reading.error.empty()`. That proves the reader always gives exactly one of a document and a reason. It says nothing about what the accepted document contains, because the test only adds it to the `read` counter and then drops it.

The starting document is narrow as well. `whole` has one scenario, "A", with two terms, a deduction and one repeating prepayment. No scenario ever has `rounding down`, `review`, a rate change or a fee unless the damage happens to write one. With only one scenario, code that handles scenarios side by side has nothing to set against another scenario.

The engine headers already promise more than the test asks. `PlanDocument` has equality, and the format exists so that the tool and the window can read and write the same files. `eventLine` is documented as giving a line that `readEvent` reads back, and `termLines` makes the same promise for `readTerm`. These promises can be checked on any input, however odd, without the test having to know what the right reading of a damaged text is. That makes them good properties for a fuzz test.

So I want documents generated by `Inputs`, with one to three scenarios, a random subset of the four terms, an optional deduction and up to three events. The form stays at its defaults except for `flatPayment`, which is drawn at random. That choice matters because `review` is only for flat payments. If every loan kept equal principal, each scenario with a review would be refused, and the comparison would seldom work one out.

Each generated document is written and read back before it is damaged, and the result must equal the generated one. After the damage, the existing assertion stays exactly as it is. If a document was accepted, I write it again with `documentText`, read that text, and require equality with the first reading. I compare documents rather than texts on purpose: the damaged text may have unusual spacing or fields the reader doesn't know, and the format doesn't require those to be kept.

Take a document in which the damage changes a fee of 1000 to 1, and suppose the reader accepts it. Today the test increments `read` and moves on, so a writer that lost the fee line would go unnoticed. With the new check, the second reading has to contain the same event line in the same scenario, or the run fails with its seed and run number. For a text of 100,000 opening and 50,000 closing brackets, the outcome stays as today: the reader has to refuse it with an error, and the loop goes on to the next run.

The comparison is the natural consumer of an accepted document. `comparePlans` is documented to work out the scenarios and then the loan without events, so I expect one plan more than there are scenarios, with the scenario names in order. A scenario whose lines `readScenario` refuses must have no outcome. An outcome that exists must not be refused, and its paid and interest totals must lie within `kMaxExactAmount`, because `evaluatePlan` refuses anything beyond that.

For `bestIn` I don't want to repeat the ranking in the test, since a second copy of the rule would only mirror the first. It is enough that each index it gives is within the plans, that the plan there has an outcome, and that `measureOf` has a value for it. This rules out a best mark on a refused plan, or a best break-even on a plan that never breaks even. Going through all `kMeasures` values covers every column.

Single lines need a test of their own. Document damage is spread over the whole JSON text, and many of the damaged texts probably fail as JSON before a line reader sees anything unusual. A separate test can take one entry of `kLines`, apply at most two changes, and give it straight to `readPlanLine` with a count of 144. Its return value must agree with whether an error was recorded. I store the result in a variable before the assertion, because the order in which the macro's arguments are evaluated is not something to depend on.

For an accepted event, the payment must lie in 1 to 144, and the line `eventLine` gives must read back as an equal event. Undamaged, "prepay 3 500 reduce" gives payment 3, value 500, the Reduce mode and no repetition, and all of that must survive. A line damaged to "fee 1 1e300" must be refused with a reason, since the amount is beyond what an event may hold. I don't assert a range for a rate's value, because the header words its limits in terms of amounts.

`LenderTerms` has no equality operator, and this test file shouldn't need one added to the engine. I compare the lines instead: the output of `termLines` is read into fresh terms, and those must give the same lines again. An accepted line that names no term gives an empty list, which passes trivially. The deduction has a writer too, but its header makes no explicit promise about reading back, so for a single deduction line I check only that the result and the error agree.

The inputs of the options test have to stay as they are for its fixed seed. That is why `kLines`, `kOptions` and `eventsText` keep their contents and their order of draws, and the scenario terms and events get small lists of their own. The line test gets its own default seed, 20261125, and honours the same two environment variables. The document test keeps its seed, but its inputs necessarily change, since its starting documents are now drawn from the same generator.

The cost is more work per document run: up to four plans are calculated for an accepted document, and damage can raise the payment count. The engine caps that count at 100,000, and the options list already includes that size, so the default of 1000 runs should remain reasonable, though sanitizer timing still has to be checked. The summary also prints how many plans were worked out. If that number ever dropped to almost zero, it would show that the comparison checks had stopped testing anything.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule tool's reading fed hostile options, events texts and plan documents: well-formed
-// ones with words cut, replaced or added, in-process so that the sanitizer build stops on any
-// undefined behaviour. A fixed seed and count in CI; KESTRUNE_FUZZ_RUNS and KESTRUNE_FUZZ_SEED run
-// it longer or elsewhere.
+// The schedule tool's reading fed hostile options, events texts, plan lines and plan documents:
+// well-formed ones with words cut, replaced or added, in-process so that the sanitizer build stops
+// on any undefined behaviour. Events, terms and documents that are read must read back the same
+// once written, and a document's plans must compare. A fixed seed and count in CI;
+// KESTRUNE_FUZZ_RUNS and KESTRUNE_FUZZ_SEED run it longer or elsewhere.
 #include "engine/document.h"
+#include "engine/plan.h"
 #include "tools/schedulecommand.h"
 
 #include "settings.h"
@@ -33,6 +35,10 @@
                                               "fee 1 1000|interest monthly|rounding down|bonus 1000 6 12|review|"
                                               "deduction 0.7 13 30000000 from 2025 limit 250000|# a note|",
                                               '|');
+// The terms and events a document's scenarios are made of.
+const std::vector<std::string> kTerms = split("interest monthly|rounding down|bonus 1000 6 12|review", '|');
+const std::vector<std::string> kEvents =
+    split("prepay 12 1000000 shorten every 12|prepay 3 500 reduce|rate 61 2|fee 1 1000", '|');
 // What replaces a word: numbers at and past every limit, the words of the options and events, and
 // bytes a terminal or UTF-8 reader could trip on.
 const std::vector<std::string> kWords =
@@ -78,6 +84,20 @@
             args.insert(args.end(), words.begin(), words.end());
         }
         return args;
+    }
+    // A well-formed document of one to three scenarios.
+    engine::PlanDocument document() {
+        engine::PlanDocument plan;
+        plan.form.flatPayment = pick(2) == 1;
+        for (std::size_t n = pick(3) + 1; n > 0; --n) {
+            engine::Scenario& scenario = plan.scenarios.emplace_back();
+            scenario.name = "Plan " + std::to_string(n);
+            for (const std::string& term : kTerms)
+                if (pick(2)) scenario.terms.push_back(term);
+            if (pick(2)) scenario.deduction = "deduction 0.7 13 30000000 from 2025 limit 250000";
+            for (std::size_t m = pick(4); m > 0; --m) scenario.events.push_back(kEvents[pick(kEvents.size())]);
+        }
+        return plan;
     }
     std::string eventsText() {
         std::string text;
@@ -114,22 +134,75 @@
               << " refused, " << statuses[2] << " bad options\n";
 }
 
+TEST(Fuzz, TheLineReadersReadAnyLine) {
+    const std::uint64_t runs = setting("KESTRUNE_FUZZ_RUNS", 1000), seed = setting("KESTRUNE_FUZZ_SEED", 20261125);
+    constexpr std::int64_t kPayments = 144;
+    Inputs inputs(seed);
+    std::size_t read = 0;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run);
+        const std::string line = inputs.hurt(kLines[inputs.pick(kLines.size())], 2);
+        engine::ScenarioReading reading;
+        const bool good = engine::readPlanLine(line, kPayments, reading);
+        ASSERT_EQ(good, reading.error.empty()) << where;
+        if (!good) continue;
+        ++read;
+        for (const engine::PlanEvent& event : reading.events) {
+            ASSERT_TRUE(event.payment >= 1 && event.payment <= kPayments) << where;
+            ASSERT_TRUE(engine::readEvent(engine::eventLine(event), kPayments).event == event) << where;
+        }
+        // Terms have no comparison of their own: their lines stand for them.
+        const std::vector<std::string> terms = engine::termLines(reading.terms);
+        engine::LenderTerms again;
+        for (const std::string& term : terms) ASSERT_TRUE(engine::readTerm(term, again).error.empty()) << where;
+        ASSERT_EQ(engine::termLines(again), terms) << where;
+    }
+    std::cout << "fuzz: " << runs << " lines from seed " << seed << ": " << read << " read\n";
+}
+
 TEST(Fuzz, TheDocumentReaderReadsAnyText) {
     const std::uint64_t runs = setting("KESTRUNE_FUZZ_RUNS", 1000), seed = setting("KESTRUNE_FUZZ_SEED", 20261124);
     Inputs inputs(seed);
-    const std::string whole = engine::documentText(
-        {{},
-         {{"A", {"interest monthly", "bonus 1000 6 12"}, "deduction 0.7 13 30000000", {"prepay 12 1000 every 12"}}}});
-    std::size_t read = 0;
+    std::size_t read = 0, compared = 0;
     for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run);
+        const engine::PlanDocument made = inputs.document();
+        const std::string whole = engine::documentText(made);
+        ASSERT_TRUE(engine::readDocument(whole).document == made) << where;
         const std::string text =
             inputs.pick(100) ? inputs.hurt(whole, 4) : std::string(100'000, '[') + std::string(50'000, ']');
         const engine::DocumentReading reading = engine::readDocument(text);
-        ASSERT_NE(reading.document.has_value(), !reading.error.empty()) << "seed " << seed << " run " << run;
-        read += reading.document.has_value();
+        ASSERT_NE(reading.document.has_value(), !reading.error.empty()) << where;
+        if (!reading.document) continue;
+        ++read;
+        const engine::PlanDocument& document = *reading.document;
+        ASSERT_TRUE(engine::readDocument(engine::documentText(document)).document == document) << where;
+        // The scenarios in their order, then the loan without events; no outcome where a line is wrong.
+        const std::vector<engine::ComparedPlan> plans = engine::comparePlans(document);
+        ASSERT_EQ(plans.size(), document.scenarios.size() + 1) << where;
+        const std::int64_t count = engine::readLoanForm(document.form).paymentCount;
+        for (std::size_t i = 0; i < document.scenarios.size(); ++i) {
+            ASSERT_EQ(plans[i].name, document.scenarios[i].name) << where;
+            const bool wrong = !engine::readScenario(document.scenarios[i], count).error.empty();
+            ASSERT_FALSE(wrong && plans[i].outcome.has_value()) << where;
+        }
+        for (const engine::ComparedPlan& plan : plans) {
+            if (!plan.outcome) continue;
+            ++compared;
+            ASSERT_TRUE(plan.outcome->refusal == engine::Refusal::None) << where;
+            const engine::PlanTotals& totals = plan.outcome->totals;
+            ASSERT_TRUE(engine::isExactAmount(totals.paid) && engine::isExactAmount(totals.interest)) << where;
+        }
+        for (int m = 0; m < engine::kMeasures; ++m) {
+            const auto measure = static_cast<engine::Measure>(m);
+            for (const std::size_t best : engine::bestIn(plans, measure)) {
+                ASSERT_LT(best, plans.size()) << where;
+                ASSERT_TRUE(plans[best].outcome && engine::measureOf(*plans[best].outcome, measure)) << where;
+            }
+        }
     }
     std::cout << "fuzz: " << runs << " documents from seed " << seed << ": " << read << " read, " << runs - read
-              << " refused\n";
+              << " refused, " << compared << " plans worked out\n";
 }
 
 } // namespace
